The scripted session run in the gameplay setup tests notes whether each pass starts with a fresh outcome record. That check looks at the record's kind, snapshot and ending score, so a slot, save path, name or status left over from the previous pass still counts as fresh. In the continued-session test the first outcome's score is 0, so a carried-over score goes unnoticed too. Leftovers of these kinds should make the pass count as not fresh, because a stale entry could otherwise reach the next pass undetected.

The scripted play function sets `pass.freshOutcome` from three properties of the record it is lent: the kind is `Kind::Quit`, the entry's snapshot is null and `endingScore` is 0. The flag is meant to say that the start-up hands over an empty record, but the expression never looks at the rest of the entry or at the status. The gap matters most in the continued-session test, where the first pass ends with a `Continue` and a second pass follows, because that is where leftovers can appear.

Take a start-up that reuses one record and resets just the kind and the snapshot. After the scripted `Continue` with slot 7 and the path in `picked`, the second pass would receive a quit with a null snapshot, slot 7 and that path. The present expression yields true for it. The score does not help either: the scripted `Continue` carries 0, so a score that was carried over looks the same as one that was reset. With the new comparison the same record yields false, because its save path, for one, differs from that of a default record. With a scripted score of 250, a score that was carried over yields false as well.

I move the decision into a small predicate, `isFreshQuit`, ahead of the rig. It keeps the three explicit conditions as they stand, so nothing that fails today starts to pass. It then compares the status and the entry's kind, slot, save path and name with a default-constructed `VornSessionOutcome`. Comparing with a default record avoids writing those defaults down a second time in the test. Comparing the two records as a whole would be shorter, but I would first have to check that the type has an equality operator, and one added in this file would have to compare the fields itself. The null check on `services.outcome` stays at the call, since the predicate takes a reference.

The predicate needs a guard of its own, because a flag that is always true on a correct program says nothing about what it can detect. In the continued-session test I copy the scripted `Continue`, set its kind to `Quit`, clear its snapshot and set its score to 0. That is exactly a record the present expression accepts, and the test asserts that the predicate rejects it. Having the predicate as a separate function is what makes this possible without running a session.

The flag must still be read before the scripted outcome is written into the same record, and that order does not change. The start-up most likely creates a new record for each pass, so I expect the stricter flag to hold for first and later passes alike. A `Continue` with a score of 250 should behave like one with 0, because an ending score probably has no meaning for a load. The score of the second scripted outcome stays at 0, since that outcome is a quit and ends the loop.

@@ -63,6 +63,16 @@
     bool slotWriter = false;
     bool freshOutcome = false;  // the pass's record started as a quit with nothing in it
 };
+
+// Whether a record is a quit with nothing left in it from an earlier pass. Looks at every field
+// setupOutcome fills, so whatever a scripted outcome leaves behind is noticed.
+bool isFreshQuit(const VornSessionOutcome& outcome) {
+    const VornSessionOutcome fresh{};
+    return outcome.kind == Kind::Quit && outcome.entry.snapshot == nullptr && outcome.endingScore == 0 &&
+           outcome.status == fresh.status && outcome.entry.kind == fresh.entry.kind &&
+           outcome.entry.slot == fresh.entry.slot && outcome.entry.savePath == fresh.entry.savePath &&
+           outcome.entry.name == fresh.entry.name;
+}
 
 // A request, the program state it runs in and a scripted session run.
 struct SetupRig {
@@ -110,8 +120,7 @@
             // Has to be read before the scripted outcome is written into the same record below;
             // afterwards it would describe the test's outcome instead of the state in which the
             // start-up handed the record over.
-            pass.freshOutcome = services.outcome != nullptr && services.outcome->kind == Kind::Quit &&
-                                services.outcome->entry.snapshot == nullptr && services.outcome->endingScore == 0;
+            pass.freshOutcome = services.outcome != nullptr && isFreshQuit(*services.outcome);
             passes.push_back(pass);
             // Runs after the pass is recorded and before its outcome is written. An inspector can
             // therefore tell the passes apart by passes.size(), which is 1 during the first, and
@@ -737,7 +746,16 @@
     // No file is written here. The start-up passes the path and snapshot on to the second pass
     // without opening the save.
     const fs::path picked = rig.temp.path() / "slot-7.kvsave";
-    rig.outcomes = {setupOutcome(Kind::Continue, 7, picked, 0), setupOutcome(Kind::Quit, 0, {}, 0)};
+    // The score of 250 means nothing to a load; it is there so that a record carried over to the
+    // second pass would show it.
+    rig.outcomes = {setupOutcome(Kind::Continue, 7, picked, 250), setupOutcome(Kind::Quit, 0, {}, 0)};
+    // Guards the test itself: a record reset only in its kind, snapshot and score still holds the
+    // first pass's entry and must not count as fresh below.
+    VornSessionOutcome leftover = rig.outcomes[0];
+    leftover.kind = Kind::Quit;
+    leftover.entry.snapshot = nullptr;
+    leftover.endingScore = 0;
+    ASSERT_FALSE(isFreshQuit(leftover));
     VornGameplayRequest request = rig.request();
     request.entry = 3;
     request.combatSeed = 12;
